The text-save tests leave room for quiet regressions. The failure test says that an unwritable type must spare the old file in the encoded forms, yet it tries only the Pascal form. It checks ASCII art with only one unsupported pixel format, and it never looks for stray files. The grey picture for ASCII art has no level for two of the characters. Please cover each encoded form and more pixel formats on failure, check both sides of the ASCII art steps, and confirm that longer encoded output still yields the original bytes.

The weakest place is FailuresKeepTheOldFile. Its comment promises two things: a picture that is not 24-bit fails for ASCII art, and a type nobody writes fails for the encoded forms. The body tries one picture, 4 by 4 in lk8g, and one encoded form, lktfPascal with type 7777. If the HEX or Base64 path truncated the target before finding out that 7777 has no writer, this test would still pass, although the comment claims otherwise.

The contract I rely on is the failure rule in the component's header. A format the library cannot write sets the abort flag without raising, and a failed save leaves an existing file as it was, with no temporary file behind. The present test checks the flag and the content "old", but it says nothing about leftovers. TempDir already has Names(), so checking the folder's contents costs one line: after all the failures it should hold exactly keep.txt.

I turn the two single attempts into two loops. The first allocates the picture in lk1g, lk8p, lk16g, lk32f, lkCMYK, lk48RGB and lk8g and asks for ASCII art each time. The second saves type 7777 as lktfPascal, lktfHEX and lktfBase64. Each round has to clear the abort flag first. Otherwise the flag from the previous round would satisfy EXPECT_TRUE, and a form that wrongly reported success could slip through on that check.

Two choices in the format list are deliberate. lkCIELab is left out because it also has 24 bits per pixel, so the comment's wording does not settle what should happen to it. lk8g comes last, so the 7777 saves and the final EFCreateError check run with the same picture format as they do today. The existing lk8g and Pascal checks therefore survive as rounds of the loops, and the check on the missing folder is untouched.

The second gap is in the ASCII art of greys. The levels used now are 0, 255, 128, 29 and 227 in one row, and 255, 0, 57, 200 and 100 in the other. By the rule in the comment, trunc(g / 255 * 9), none of them gives index 5 or 6. So no grey in that picture produces ":" or ".", and a swapped pair there would not show in this test.

I want a row that stands on both sides of the steps. Level 28 gives about 0.99 and must still be "W", while 29 gives about 1.02 and must be "@". Level 141 gives about 4.98 and is "+", while 142 gives about 5.01 and is ":". Going on like this through 254 and 255, nineteen pixels should read "WW@@##**++::..,," followed by three spaces and a line end. With the present levels, an error in rounding near 142 goes unnoticed; with this row it changes a character.

Two steps need care. Levels 85 and 170 fall exactly on 3 and 6 in real arithmetic, and the grey probably comes from weighted channels in floating point, so a result a hair under the step is possible. I do not want a test that depends on the last bit of a double. The row therefore uses 84 and 86, and 169 and 171, which still bracket those two steps closely, and a comment says why.

Filling that picture with the current code would mean repeating the nested loop that writes row[3 * x] three times per pixel. I move it into the fixture as SetGreys, which takes the levels as rows and allocates an lk24RGB picture of that size. AsciiArtOfGreys then states its two rows in one call and keeps its expected text. TRGB with three equal fields writes the same three bytes as the old loop, so that test's picture is identical.

The third need concerns longer output. Comparing literal text is the right way to pin the layout, but it becomes unreadable for hundreds of bytes, and those are the lengths where an error in carrying bytes from line to line would appear. Seq can already produce any number of bytes. What is missing is the way back, so I add small readers for hex items and for Base64 and compare their result with the bytes given to the writer.

The alternative is to build the expected text in the test for each length. I decide against it because such a builder would copy the line-breaking logic of the code under test, including any misunderstanding in it. Reading back asks a more independent question: does the file still carry the data? FromHexItems looks for its mark, "$" or "0x", and reads two digits after it. FromBase64 collects six bits per digit and passes over line ends and padding.

For Seq(19) in the Pascal form, I expect a first line of eighteen items after four spaces, which is 76 characters, and then "    $12);". FromHexItems returns the nineteen bytes 0 to 18 from that. If the item after the break were lost, the result would have eighteen bytes and the comparison would fail. For Seq(2) in Base64 the text is "AAE=" and a line end: the first three digits give the bytes 0 and 1, and the two bits left over are dropped.

Layout still deserves a loose check at these lengths, so ExpectFilledLines requires each line except the last to be past 70 and at most 76 characters long. That range fits all three encoded forms, so one helper serves them all. The last line is exempt because it may be short, and because the Pascal form closes it with ");", which can take it to 77 when eighteen items fill it. The test checks that ending separately, along with the size stated in the Pascal and HEX texts.

The lengths sit around the places where a line fills: 15 and 16 for HEX, 18, 19, 36 and 37 for Pascal, and 57, 58, 114 and 115 for Base64. The length 256 carries every byte value once, and 5000 runs over many lines. With fourteen lengths and three forms that makes 42 small saves, which should stay cheap. SCOPED_TRACE names the length when something fails.

Finally, Save returns the file's content without asking whether the component thinks the save worked. A save that wrote good text but left the abort flag set would pass every test that goes through it. By the failure rule the flag belongs to failures, so I add EXPECT_FALSE(io.GetAborted()) there, and each successful save gets the check. The fixture now uses std::vector directly, so the file includes that header itself, and the opening comment mentions the reading back and the stray files.

@@ -1,9 +1,11 @@
 // The picture as text: the four forms byte for byte, over a registered
 // stand-in writer whose output the test chooses, and the failures that must
-// leave an existing file alone.
+// leave an existing file alone and no other file beside it. Longer streams
+// are read back out of the encoded forms.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/lkbitmap.h"
 #include "io/lkfileformats.h"
@@ -42,7 +44,18 @@
     gEncoded = Bytes;
     const String path = dir.File(Name);
     io.SaveToText(path, kBytesType, Format);
+    EXPECT_FALSE(io.GetAborted()) << Name;
     return ReadAll(path);
+  }
+  // Makes the picture one of the grey levels Rows, top row first; the rows
+  // are equally long.
+  void SetGreys(const std::vector<std::vector<Byte>>& Rows) {
+    TLKBitmap* b = io.GetLKBitmap();
+    b->Allocate(Integer(Rows[0].size()), Integer(Rows.size()), lk24RGB);
+    for (Integer y = 0; y < Integer(Rows.size()); ++y) {
+      auto* row = static_cast<TRGB*>(b->GetScanLine(y));
+      for (const Byte g : Rows[y]) *row++ = TRGB{g, g, g};
+    }
   }
 };
 
@@ -50,6 +63,41 @@
   std::string s;
   for (int i = 0; i < N; ++i) s += char(i);
   return s;
+}
+
+// The bytes of the two-digit hex items of T, each led by Mark.
+std::string FromHexItems(const std::string& T, const std::string& Mark) {
+  std::string s;
+  for (auto at = T.find(Mark); at != std::string::npos; at = T.find(Mark, at)) {
+    at += Mark.size();
+    s += char(std::stoi(T.substr(at, 2), nullptr, 16));
+  }
+  return s;
+}
+
+// The bytes a Base64 text stands for; line ends and padding are passed over.
+std::string FromBase64(const std::string& T) {
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string s;
+  unsigned bits = 0, held = 0;
+  for (const char c : T) {
+    const auto d = digits.find(c);
+    if (d == std::string::npos) continue;
+    bits = (bits << 6) | unsigned(d);
+    held += 6;
+    if (held >= 8) s += char(bits >> (held -= 8));
+  }
+  return s;
+}
+
+// Every line of T but the last is past 70 characters and at most 76 long.
+void ExpectFilledLines(const std::string& T) {
+  std::string::size_type from = 0;
+  for (auto end = T.find('\n'); end != std::string::npos && end + 1 < T.size(); end = T.find('\n', from)) {
+    EXPECT_GT(end - from, 70u) << T.substr(from, end - from);
+    EXPECT_LE(end - from, 76u) << T.substr(from, end - from);
+    from = end + 1;
+  }
 }
 
 TEST_F(Text, PascalArray) {
@@ -96,18 +144,19 @@
 }
 
 TEST_F(Text, AsciiArtOfGreys) {
-  TLKBitmap* b = io.GetLKBitmap();
-  b->Allocate(5, 2, lk24RGB);
-  const Byte greys[2][5] = {{0, 255, 128, 29, 227}, {255, 0, 57, 200, 100}};
-  for (Integer y = 0; y < 2; ++y) {
-    auto* row = static_cast<Byte*>(b->GetScanLine(y));
-    for (Integer x = 0; x < 5; ++x) row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = greys[y][x];
-  }
+  SetGreys({{0, 255, 128, 29, 227}, {255, 0, 57, 200, 100}});
   // Grey g is the character at trunc(g / 255 * 9) of "W@#*+:., ": 29 is
   // just past the first step (1.02), 227 just past the last (8.01); 255
   // (index 9) takes the last character too.
   EXPECT_EQ(Save("", lktfASCIIArt), "W +@ \n W#,*\n");
   EXPECT_EQ(io.GetIOParams()->FILENAME, dir.File("pic.txt"));
+}
+
+// Both sides of every step, so each character shows. 85 and 170 lie exactly
+// on a step, where rounding decides; their neighbours stand for them.
+TEST_F(Text, AsciiArtSteps) {
+  SetGreys({{0, 28, 29, 56, 57, 84, 86, 113, 114, 141, 142, 169, 171, 198, 199, 226, 227, 254, 255}});
+  EXPECT_EQ(Save("", lktfASCIIArt), "WW@@##**++::..,,   \n");
 }
 
 // Each channel weighs by its own coefficient: red, green and blue at full
@@ -124,6 +173,34 @@
   EXPECT_EQ(Save("", lktfASCIIArt), "@.W \n");
 }
 
+// The bytes read back out of each encoded form are the bytes the writer
+// gave, at lengths around a line's end, with every byte value and over many
+// lines.
+TEST_F(Text, EncodedFormsReadBack) {
+  for (const int n : {1, 2, 15, 16, 18, 19, 36, 37, 57, 58, 114, 115, 256, 5000}) {
+    SCOPED_TRACE(n);
+    const std::string bytes = Seq(n);
+    const std::string pascal = Save(bytes, lktfPascal);
+    EXPECT_NE(pascal.find("_Size = " + std::to_string(n) + ";\n"), std::string::npos);
+    const auto open = pascal.find("= (\n");
+    ASSERT_NE(open, std::string::npos);
+    const std::string items = pascal.substr(open + 4);
+    EXPECT_EQ(FromHexItems(items, "$"), bytes);
+    EXPECT_TRUE(items.ends_with(");\n"));
+    ExpectFilledLines(items);
+
+    const std::string hex = Save(bytes, lktfHEX);
+    const std::string head = "\\\\ Size=" + std::to_string(n) + "\n";
+    ASSERT_EQ(hex.substr(0, head.size()), head);
+    EXPECT_EQ(FromHexItems(hex.substr(head.size()), "0x"), bytes);
+    ExpectFilledLines(hex.substr(head.size()));
+
+    const std::string base64 = Save(bytes, lktfBase64);
+    EXPECT_EQ(FromBase64(base64), bytes);
+    ExpectFilledLines(base64);
+  }
+}
+
 // The identifier takes the name as passed with only its first "." made
 // "_"; an empty picture stream still makes a whole declaration.
 TEST_F(Text, IdentifiersAndEmptyStreams) {
@@ -134,18 +211,27 @@
 }
 
 // Failures leave an existing file as it was: a picture that is not 24-bit
-// for ASCII art, a type nobody writes for the encoded forms.
+// for ASCII art, a type nobody writes for the encoded forms. No other file
+// stays beside it.
 TEST_F(Text, FailuresKeepTheOldFile) {
   const String path = dir.File("keep.txt");
   WriteAll(path, "old");
-  io.GetLKBitmap()->Allocate(4, 4, lk8g);
-  io.SaveToText(path, kBytesType, lktfASCIIArt);
-  EXPECT_TRUE(io.GetAborted());
-  EXPECT_EQ(ReadAll(path), "old");
-  io.SetAborted(false);
-  io.SaveToText(path, 7777, lktfPascal);
-  EXPECT_TRUE(io.GetAborted());
-  EXPECT_EQ(ReadAll(path), "old");
+  for (const TLKPixelFormat f : {lk1g, lk8p, lk16g, lk32f, lkCMYK, lk48RGB, lk8g}) {
+    SCOPED_TRACE(int(f));
+    io.GetLKBitmap()->Allocate(4, 4, f);
+    io.SetAborted(false);
+    io.SaveToText(path, kBytesType, lktfASCIIArt);
+    EXPECT_TRUE(io.GetAborted());
+    EXPECT_EQ(ReadAll(path), "old");
+  }
+  for (const TLKTextFormat t : {lktfPascal, lktfHEX, lktfBase64}) {
+    SCOPED_TRACE(int(t));
+    io.SetAborted(false);
+    io.SaveToText(path, 7777, t);
+    EXPECT_TRUE(io.GetAborted());
+    EXPECT_EQ(ReadAll(path), "old");
+  }
+  EXPECT_EQ(dir.Names(), std::vector<String>{"keep.txt"});
   EXPECT_THROW(io.SaveToText(dir.File("no/such/folder.txt"), kBytesType, lktfHEX), EFCreateError);
 }
 
